With BlankAllowed off, a source key of only spaces gets past the copy dialog's source page, and the owner form is asked to load a document for it. Refuse such a key there with the usual blank-key message. Select the text of the edit focused after that message, so typing replaces the spaces.

On the source page, BBOKClick reports a key as blank only when edit->Text().empty() is true. A key made of spaces is not empty, so it is converted, put into values and handed to CopyFromSourceDocument. That call loads a document and starts a new one, so a key the user sees as blank reaches real work. FormCloseQuery probably trims the keys when the dialog closes with OK, and would then complain about a source key after the page has already turned. The right moment to refuse is before the owner form is called.

I convert the key first and then test Trim on the converted text, so the check looks at the same value that goes to the owner form. Trimming the values themselves would be the other option, but it would change keys that work today, such as one with a leading space. The trimmed test applies only when BlankAllowed is off, because a caller that allows blank keys can pass spaces today and should keep that. The test for empty text stays unconditional, as it is now.

ReportBlank needs a small addition as well. An edit holding three spaces looks empty, and if it already has the focus, SetFocus probably leaves the caret where it was. Typing TA01 could then give a key with stray spaces around it, which is no longer blank and passes. Selecting the text after SetFocus avoids this. It applies to any TCustomEdit that ReportBlank focuses, so a destination edit reported this way gets its text selected too.

With BlankAllowed off, a source text of three spaces reaches CopyFromSourceDocument today; afterwards it brings up the message, and the source page stays active. An empty text is refused both before and after. A test should pin down that the owner form is not called for the three spaces, that SelLength is 3 on the focused edit, and that the same key still goes through with BlankAllowed on.

@@ -129,7 +129,10 @@
     // the label's caption.
     const AnsiString text = (label ? label->Caption() : AnsiString()) + Utf8ToAnsi(" 不可空白 !", 936);
     ShowMessageDialog(QvConverter->ConvertTextUI(text), mtError, {mbOK});
-    if (control && control->CanFocus()) control->SetFocus();
+    if (!control || !control->CanFocus()) return;
+    control->SetFocus();
+    // A key of spaces only looks empty; selected, it is replaced by whatever is typed next.
+    if (auto* edit = dynamic_cast<TCustomEdit*>(control)) edit->SelectAll();
 }
 
 void TfrmCopy::BBOKClick(TObject*) {
@@ -138,17 +141,20 @@
     if (PageControl1->ActivePage() != tbsSource) return;
     std::vector<Variant> values;
     // Hidden source edits are skipped. The first visible blank one stops the step; its message
-    // names the destination label of the same row.
+    // names the destination label of the same row. When BlankAllowed is off, a key that is blank
+    // after trimming counts as blank too, so that no document is loaded for a key that
+    // FormCloseQuery would refuse.
     for (int i = 1; i <= MaxKeys; ++i) {
         TEdit* edit = SourceEdit(i);
         if (!edit || !edit->Visible()) continue;
-        if (edit->Text().empty()) {
-            ReportBlank(DestLabel(i), edit);
-            return;
-        }
         // Keys are converted to the database mode before they go to the owner form, in key-list
         // order.
-        values.emplace_back(QvConverter->ConvertText(QvConverter->DBMode(), edit->Text()));
+        const AnsiString key = QvConverter->ConvertText(QvConverter->DBMode(), edit->Text());
+        if (edit->Text().empty() || (!BlankAllowed && Trim(key).empty())) {
+            ReportBlank(DestLabel(i), edit);
+            return;
+        }
+        values.emplace_back(key);
     }
     auto* owner = dynamic_cast<ICopySourceForm*>(Owner());
     if (!owner)
